Users who press Enter on an empty or blank line at the Z base or thickness prompt should see nothing new, and the program should simply wait for the number. The console tests do not pin this down: the call-by-call case types one line per prompt and treats a second wait at the same prompt as a failure. Please cover empty and blank lines at both number prompts, call by call on a terminal. Cover empty lines in the plain terminal dialogue too, so that the Windows build is included. The existing console case must keep its name and its checks.

The call-by-call console case drives the program with four fixed answers, one per prompt. It counts them in `answered`, and whenever the program enters a read it asserts that the previous call was not a read as well. This is right for a dialogue in which each typed line is an answer, because a second read in a row then means that Enter did not end the line.

The same rule makes the case unable to describe something an ordinary user does, namely pressing Enter at a number prompt without having typed a number. The program should pass over such a line and wait again. On a console that appears as one read directly followed by another, with no write between them, and this is exactly the sequence that `ASSERT_FALSE(lastWasRead)` rejects.

Suppose an empty line were placed before `-2` in the present `answers` array. The program reads `mesh.dxf` and `out.scr`, shows the Z prompt and receives the empty line, and `answered` is then 3. If it passes the line over, it enters its read again with `lastWasRead` still true. The case stops with "answer 3, typed with Enter, did not end there", although the program did the right thing.

Whether number input skips empty lines can be checked from piped input by looking at the resulting script, but that says little about a console. What matters to a person at the keyboard is when the program waits and what it shows meanwhile. A repeated prompt or a stray message after an empty Enter would be a visible change, and the traced terminal is the place where the absence of any write can be observed directly.

I therefore want the call-by-call check to accept additional lines ahead of the two numbers while staying as strict as before about everything else. The body of the existing case becomes a function, `followConsoleCalls`, which takes the lines typed before the Z base and the lines typed before the thickness. The real answers stay inside it, so its closing checks on the directory entries and on the 24-line script hold for every caller.

Simply allowing any read to follow a read would be shorter, but it would weaken the existing case, which relies on that rule to show that Enter ends an answer. Instead, each typed line carries the number of the prompt it belongs to. From that, `firstAtPrompt` tells whether a line opens a new prompt, and the assertion compares `lastWasRead` with its negation. A line that opens a prompt must be preceded by a write, and a further line at the same prompt must be preceded by a read.

With two empty lines before `-2` and one before `1.5`, there are seven typed lines. When the program waits for the second empty line, `typed` is 3, the previous line belongs to prompt 3 as well, and `lastWasRead` must be true. At the same moment `written` must still equal `shownUpTo(3)`, so a repeated prompt or any other text fails. When the thickness prompt appears, `typed` is 5 and a write must have come first.

With no additional lines the list has four entries, each at a prompt of its own. `firstAtPrompt` is then true for each of them, so the assertion reduces to the old demand that `lastWasRead` be false. The comparison of `written`, the comparison of the screen and the final count all have the same values as today. The old case calls the function with two empty lists and keeps its name, which is why I prefer a function to a parameterized test, since the latter would rename it.

The expected screen needs some care. The terminal echoes an empty line as just its line end, and the prompt is not shown again, so `screenAfter` adds a prompt only before the first line typed at it. For the example above, the text after the Z prompt is two bare CR LF pairs, then `-2` with its CR LF, and then the thickness prompt.

There is also a question of timing. When the program goes from one read straight to the next, nothing it writes forces the echo of the passed-over line onto the screen first. The echo is produced by the terminal itself, and it could probably still be on its way when the program stops at its second read. Comparing the screen at that moment risks an occasional false failure. I compare it only at the first wait of each prompt, where the program has just written the prompt behind the echo, and once more at the end through `run.output`. The bytes in `written` come from the calls themselves, so they are compared at every wait.

Blank lines deserve a case apart from empty ones. A reader that only tested for zero length would pass over an empty line but try to convert two spaces into a number, and the run would probably end with an error. One case therefore types only empty lines and the other only lines of spaces, each at both prompts, so that a failure names the kind of line that went wrong. I leave the file name prompts out, because an empty name is a different question with its own outcome.

The traced case skips the Windows build, because ptrace would follow Wine's own calls. That leaves the plain terminal dialogue as the place to exercise an empty Enter there. A further `TerminalDialogue` case waits for each prompt, types one empty line before `-2` and two before `1.5`, and uses `typedLine` so that Enter is sent in the form each build expects. On the native build it also compares the whole output with `wholeDialogue`; the terminal does not echo in that mode, so any repeated prompt shows up as a difference.

Under Wine the rendering of the console makes an exact comparison meaningless, so there the case relies on the exit status and the script. Those still say enough. If an empty line were taken as a number, the run would either fail or put a wrong Z into the second script line, which must read `10.0000,20.0000,-2.0000`. If the empty lines at the thickness prompt were taken as zero, the script would probably not have the 24 lines that belong to a thickness of 1.5.

The messages have to fit the wider rule as well. The assertion on `lastWasRead` can now fail in two directions: either Enter did not end a line, or the program wrote something after a line it should have passed over in silence. The text is chosen by the value of `lastWasRead`, so the person reading the failure knows which of the two happened. The skips stay inside the function: `GTEST_SKIP` marks the running test as skipped, and since each caller does nothing after the call, returning early from the function is sufficient.

@@ -173,6 +173,30 @@
         EXPECT_EQ(run.output, wholeDialogue);
     }
     EXPECT_EQ(scriptLines(box.readFile("out.scr")).size(), 24u);
+}
+
+// Enter alone at a number prompt is no answer: the prompt is not shown again, and the number typed next
+// is taken. Under Wine, where the calls cannot be followed one by one, this is the console's check.
+TEST(TerminalDialogue, EnterAloneAtANumberPromptLeavesItWaitingForTheNumber) {
+    Sandbox box;
+    box.writeFile("mesh.dxf", oneFaceDxf);
+    TerminalRun terminal(box);
+    const std::vector<std::string> typedAt[] = {{"mesh.dxf"}, {"out.scr"}, {"", "-2"}, {"", "", "1.5"}};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(terminal.waitFor(promptOnTerminal(i)))
+            << "prompt " << i + 1 << " not shown; screen:\n" << terminal.screen() << "\n" << terminal.describeEnd();
+        for (const std::string& line : typedAt[i]) {
+            terminal.type(typedLine(line));
+        }
+    }
+    RunResult run = terminal.finish();
+    EXPECT_TRUE(run.exitedWith(0)) << run.describe();
+    if (!isWindowsBuild()) {
+        EXPECT_EQ(run.output, wholeDialogue);
+    }
+    std::vector<std::string> script = scriptLines(box.readFile("out.scr"));
+    ASSERT_EQ(script.size(), 24u);
+    EXPECT_EQ(script[1], "10.0000,20.0000,-2.0000");
 }
 
 TEST(TerminalDialogue, AFailedAnswerShowsTheMessageBehindItsPrompt) {
@@ -209,8 +233,11 @@
 // while the program waits in its read. Every line of the notes must have gone to the terminal by the
 // end of its line end (not held for the prompt or a full block), every prompt must be there in full
 // when the program starts to wait, and the line typed with Enter must end the answer: the one read
-// takes the whole typed line, and the next call is the next prompt, never another wait.
-TEST(ConsoleCalls, LinesReachTheTerminalAtTheirEndPromptsBeforeTheWaitAnswersAtEnter) {
+// takes the whole typed line, and the next call is the next prompt, never another wait. The lines in
+// `beforeZBase` and `beforeThickness`, empty or blank, are typed ahead of the two numbers and are no
+// answers: after each of them the next call must be another wait, with nothing written in between.
+void followConsoleCalls(const std::vector<std::string>& beforeZBase,
+                        const std::vector<std::string>& beforeThickness) {
     if (isWindowsBuild()) {
         GTEST_SKIP() << "ptrace would follow Wine's own calls, not the program's console";
     }
@@ -223,19 +250,35 @@
     if (terminal.traceRefused()) {
         GTEST_SKIP() << "ptrace is not permitted here";
     }
-    const std::string answers[] = {"mesh.dxf", "out.scr", "-2", "1.5"};
-    // The screen once `count` answers are typed: each typed answer is echoed with the terminal's line
-    // end, so the text after it starts a line of its own.
-    auto screenAfter = [&](int count) {
+    struct ConsoleLine {
+        int atPrompt;      // 1 to 4: the prompt that waits when the line is typed
+        std::string text;  // without the Enter
+    };
+    std::vector<ConsoleLine> lines = {{1, "mesh.dxf"}, {2, "out.scr"}};
+    for (const std::string& text : beforeZBase) {
+        lines.push_back({3, text});
+    }
+    lines.push_back({3, "-2"});
+    for (const std::string& text : beforeThickness) {
+        lines.push_back({4, text});
+    }
+    lines.push_back({4, "1.5"});
+    auto firstAtPrompt = [&](std::size_t i) { return i == 0 || lines[i - 1].atPrompt != lines[i].atPrompt; };
+    // The screen once `count` lines are typed: each typed line is echoed with the terminal's line end,
+    // so the text after it starts a line of its own. A prompt stands there once, before its first line.
+    auto screenAfter = [&](std::size_t count) {
         std::string screen = asShown(usageNotes);
-        for (int i = 0; i < count; ++i) {
-            screen += prompts[i] + answers[i] + "\r\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (firstAtPrompt(i)) {
+                screen += prompts[lines[i].atPrompt - 1];
+            }
+            screen += lines[i].text + "\r\n";
         }
         return screen;
     };
     std::string written;             // every byte handed to the terminal so far
     std::set<std::size_t> writeEnds;  // where each write ended in it
-    int answered = 0;
+    std::size_t typed = 0;            // how many of the lines are typed
     bool lastWasRead = false;
     while (std::optional<StandardCall> call = terminal.nextCall()) {
         if (call->kind == StandardCall::Kind::write) {
@@ -244,26 +287,45 @@
             lastWasRead = false;
             continue;
         }
-        ASSERT_FALSE(lastWasRead) << "answer " << answered << ", typed with Enter, did not end there";
-        ASSERT_LT(answered, 4) << "the program waits for a fifth answer";
-        EXPECT_EQ(written, shownUpTo(answered + 1)) << "not all on the terminal while the program waits";
-        EXPECT_EQ(terminal.screen(), screenAfter(answered) + prompts[answered]);
-        terminal.type(answers[answered++] + "\r");
+        ASSERT_LT(typed, lines.size()) << "the program waits for another line after the last answer";
+        ASSERT_EQ(lastWasRead, !firstAtPrompt(typed))
+            << "line " << typed
+            << (lastWasRead ? ", typed with Enter, did not end there" : " was not passed over in silence");
+        const int prompt = lines[typed].atPrompt;
+        EXPECT_EQ(written, shownUpTo(prompt)) << "not the text up to the prompt while the program waits";
+        // At a further wait the echo of the line passed over may still be on its way to the screen; the
+        // next prompt's comparison, or the one at the end, takes it in.
+        if (firstAtPrompt(typed)) {
+            EXPECT_EQ(terminal.screen(), screenAfter(typed) + prompts[prompt - 1]);
+        }
+        terminal.type(lines[typed++].text + "\r");
         lastWasRead = true;
     }
-    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(typed, lines.size());
     for (std::size_t end = usageNotes.find("\r\n"); end != std::string::npos; end = usageNotes.find("\r\n", end + 2)) {
         EXPECT_EQ(writeEnds.count(end + 2), 1u)
             << "the notes line ending at byte " << end + 2 << " was not handed over at its line end";
     }
     RunResult run = terminal.finish();
     EXPECT_TRUE(run.exitedWith(0)) << run.describe();
-    EXPECT_EQ(run.output, screenAfter(4));
+    EXPECT_EQ(run.output, screenAfter(lines.size()));
     // The names are the typed text alone, without the Enter.
     EXPECT_EQ(box.entries(), (std::vector<std::string>{"mesh.dxf", "out.scr"}));
     std::vector<std::string> script = scriptLines(box.readFile("out.scr"));
     ASSERT_EQ(script.size(), 24u);
     EXPECT_EQ(script[1], "10.0000,20.0000,-2.0000");
+}
+
+TEST(ConsoleCalls, LinesReachTheTerminalAtTheirEndPromptsBeforeTheWaitAnswersAtEnter) {
+    followConsoleCalls({}, {});
+}
+
+TEST(ConsoleCalls, EmptyLinesAtTheNumberPromptsMeetAnotherWaitInSilence) {
+    followConsoleCalls({"", ""}, {""});
+}
+
+TEST(ConsoleCalls, BlankLinesAtTheNumberPromptsMeetAnotherWaitInSilence) {
+    followConsoleCalls({"  ", " "}, {"   "});
 }
 
 // ---- Ctrl-C at a prompt: the system's default, killed by SIGINT, nothing more shown ---------------
